A path, pattern or option pasted from a web page or document can carry a character that normally shows as nothing, such as a zero width space or a byte order mark. EscapeControls passes it through, so a message about an unknown option can show a name that looks correct. Text already in UTF-8 should have these characters escaped byte by byte, as C1 controls are: soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, direction marks and controls, and line and paragraph separators. Zero width joiners and non-joiners must stay, and names shown from code page 437 must not change.

EscapeControls makes text safe to print by writing control characters in the \x form. Its loop looks at one UTF-8 sequence at a time. An ill-formed byte is escaped, as are a single-byte control and a C1 control, a backslash is doubled when escapeBackslash is set, and any other sequence goes to the output unchanged. That last branch is where characters that normally show as nothing get through, because they are well-formed UTF-8 and none of them is a control by the present tests.

This matters because the function serves messages about things the user typed. The unknown option message passes the option's name through it, and messages about archive paths do the same. If someone pastes an option that ends in a zero width space, the message repeats a name that looks exactly like a valid one. The user then has no hint about what is wrong, although the program has the offending bytes at hand.

Take the bytes of --list followed by e2 80 8b, which is U+200B. Today the six ASCII characters are copied, then SequenceLength returns 3 for the remaining bytes. IsC1Control requires a size of 2, so it answers false, and the three bytes are appended raw. With the new condition the same input decodes to the character 0x200B, IsInvisible finds it in its table, and the output ends in \xe2\x80\x8b. The reader sees at once that something follows the word.

The present helper reports only a length, and IsC1Control compares raw bytes to make up for that. This works for one small range that always starts with 0xC2, but it does not extend well to characters scattered over two-byte and three-byte forms. SequenceLength already computes the character in order to reject overlong forms and surrogates, and then discards it. I therefore return the character together with the length in a small struct, and rename the function to DecodeSequence, since a length is no longer all it gives.

The alternative would be a second set of byte comparisons next to IsC1Control, with patterns such as 0xE2 0x80 followed by a range. I reject it because the reader would have to decode each pattern by hand to check it. A table of code points with a short comment for each range can be compared directly with a Unicode chart, and another entry is a single line.

With the character available, IsC1Control becomes a plain range test from 0x80 up to but not including 0xA0. This accepts the same sequences as before. In well-formed UTF-8, a first byte of 0xC2 with a second byte below 0xA0 gives exactly U+0080 to U+009F. For example, c2 9b decodes to 0x9B and still comes out as \xc2\x9b, while c2 a0, the no-break space, decodes to 0xA0 and still passes unchanged.

I keep the existing byte by byte form for the newly escaped characters instead of introducing something like \u200b. The loop already has a branch that writes each byte of a sequence with AppendEscaped, so the new test joins that branch's condition. One form of escape is also easier to explain than two, and the bytes shown are the ones really present in the argument or path.

The choice of characters needs some care. The table holds the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. The separators belong here because some viewers break a line at them, which splits a message in the middle of a name. The directional characters show nothing themselves but can change the order in which the rest of the message is displayed.

Two neighbours of the zero width space are left out on purpose. U+200C and U+200D are needed to spell words properly in several scripts, and U+200D also joins emoji into one picture. Escaping them would make a correctly named archive unreadable in messages, which is worse than the problem being solved. The table's comment says so, because otherwise the gap between 0x200B and 0x200E looks like an oversight.

Names stored in code page 437 also end up in this function after conversion, and a mounted archive's file names come from DisplayText, so a change there would be more than cosmetic. No character in kCp437 falls in the new ranges; the nearest is 0x00AC, just below the soft hyphen. I state this as a static_assert over the whole table, so a later range that touches code page 437, for instance one covering the no-break space, stops the build instead of quietly altering listings. The check is an immediately invoked lambda with a plain loop, so it does not rely on the standard algorithms being constexpr.

Ill-formed input keeps its handling. Each early exit that returned 0 now returns an empty Sequence, whose length is 0, and the loop still escapes one byte and moves on by one. A zero width space cut short to e2 80 therefore comes out as \xe2\x80, one byte per pass, and IsInvisible is not consulted for it. The header's summary of EscapeControls says that bytes outside controls and ill-formed sequences stay as they are. That wording no longer covers the characters in the table and still has to be brought in line.

A test should pin down both sides of the choice. It should expect the escaped bytes for U+200B, for U+FEFF and for the two-byte U+00AD, and for the first and last character of a longer range such as U+202A to U+202E. It should expect U+200C, U+200D, the no-break space and ordinary accented letters to pass unchanged. A C1 control such as U+009B belongs there too, since its test now works on the decoded character, and a truncated sequence confirms that the empty result still leads to single-byte escapes.

@@ -42,6 +42,44 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally show as nothing, or only move the text around
+// them: in a message, a name that holds one looks like a name without it.
+// The zero width non-joiner and joiner, U+200C and U+200D, are left out:
+// the spelling of several scripts, and joined emoji, need them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool IsInvisible(char32_t character) {
+  for (const CharacterRange& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Stored names and comments never gain an escape from the table above.
+static_assert(
+    [] {
+      for (const char16_t character : kCp437) {
+        if (IsInvisible(character)) return false;
+      }
+      return true;
+    }(),
+    "code page 437 has no invisible characters");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) { return kCp437[byte]; }
@@ -97,15 +135,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, 0
-// when there is none (a stray byte, an overlong form, a surrogate, beyond
+// A character, and how many bytes its UTF-8 form takes.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, its length 0 when
+// there is none (a stray byte, an overlong form, a surrogate, beyond
 // U+10FFFF, or cut short).
-std::size_t SequenceLength(std::string_view text) {
+Sequence DecodeSequence(std::string_view text) {
   const auto first = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t least = 0;
   char32_t character = 0;
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   if ((first & 0xE0) == 0xC0) {
     length = 2, least = 0x80, character = first & 0x1F;
   } else if ((first & 0xF0) == 0xE0) {
@@ -113,25 +157,22 @@
   } else if ((first & 0xF8) == 0xF0) {
     length = 4, least = 0x10000, character = first & 0x07;
   } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
+    return {};
+  }
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(next)) return 0;
+    if (!IsContinuation(next)) return {};
     character = (character << 6) | (next & 0x3F);
   }
   if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
+    return {};
+  }
+  return {length, character};
 }
 
 // U+0080 to U+009F: the C1 controls, which a terminal obeys as it does ESC.
-bool IsC1Control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-         static_cast<unsigned char>(sequence[1]) < 0xA0;
-}
+bool IsC1Control(char32_t character) { return character >= 0x80 && character < 0xA0; }
 
 }  // namespace
 
@@ -147,7 +188,7 @@
   out.reserve(text.size());
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
-    const std::size_t length = SequenceLength(text);
+    const auto [length, character] = DecodeSequence(text);
     if (length == 0) {
       AppendEscaped(byte, out);
       text.remove_prefix(1);
@@ -158,7 +199,7 @@
       AppendEscaped(byte, out);
     } else if (length == 1 && byte == '\\' && escapeBackslash) {
       out += "\\\\";
-    } else if (IsC1Control(sequence)) {
+    } else if (IsC1Control(character) || IsInvisible(character)) {
       for (const char raw : sequence) AppendEscaped(static_cast<unsigned char>(raw), out);
     } else {
       out += sequence;
